The font cache files an entry under the raw values of the font spec, while the font itself is built from adjusted ones. The face is cut to 31 characters, the orientation is clamped, and only the bold and italic style bits count. Specs that ask the platform for the same font can therefore miss each other. A face that fills all 32 bytes never finds even its own entry, so each lookup leads to another font that stays until the cache is cleared. Such specs should share one font, and the fonts that get made should stay as they are.

The cache describes a font in two places, and the two descriptions do not agree. Create does not use the spec as it stands: it forces a terminator into the last byte of the face, clamps the escapement to 3600000 tenths of a degree either way, and reads only kBold and kItalic from the style. Append stores size, orientation and style untouched and terminates the face, and Matches compares those stored values with the raw spec. The key can therefore tell apart specs for which Create sends the platform the same request, apart from quality, which the key leaves out on purpose.

The face is the worst case, because there a spec fails to match its own entry. Append writes a zero into the last byte of e.face, but Matches runs strncmp over all kFaceSize bytes against the spec's own array. If that array holds 32 characters and no terminator, the first 31 bytes agree and the last one compares zero with a letter. Find returns null, and since IGui::FindOrCreateFont runs Find, then Create, then Append, another font is built and stored. The next lookup misses again in the same way. SetFace cuts names to 31 characters, so a spec filled through it is safe, but face is a public array and can be filled directly.

Take a spec whose face is 32 letters "A", with size 12, style 0 and orientation 0. Under the present lines, the first pass through Find, Create and Append stores a face of 31 letters, and a second pass finds nothing and stores a second entry with the same 31 letters. With the new lines, Find cuts the face to 31 letters before comparing, so the second pass returns the first font and Count stays at 1.

Style and orientation fail more mildly. A style of 4 sets neither kBold nor kItalic, so Create asks for weight 400 without italics, exactly as it does for style 0, yet the two values make two entries. With the new lines both are filed under style 0. Likewise, 400000 and 500000 degrees are both clamped to an escapement of 3600000 but are stored as different orientations today. With the new lines both are filed under 360000 degrees. In these cases the duplicates are bounded by the number of distinct specs, but each one still costs a platform font and a RasterFont with its own glyph cache.

I could fix the face alone by comparing one byte less in Matches. That would cure the growth, but the rules for what counts as the same font would still be written once in Create and again in the key, and the style and orientation cases would remain. I prefer a single function, KeySpec, that reduces a spec to what decides the font, and I let Find, Create and Append all go through it. The request is then built by RequestFor from that reduced spec, so the two cannot drift apart unnoticed. IFontSpec already has the right fields, and its SetFace already does the cutting and zero filling, so no new type is needed and the class declaration stays as it is.

Create must keep asking for the same fonts. The old code multiplies by ten in a long long and then clamps to 3600000, whereas KeySpec clamps the degrees to 360000 first, so the later product fits an int and comes out the same for any input. An orientation of 400000 still gives 3600000, and 45 still gives 450. The face sent to the platform is the same 31 characters at most, and the retry with the default face still depends on the name not being empty. The request only points at the face, so the reduced spec has to outlive it. In Create both are locals of the same scope, and the spec is declared first.

Since KeySpec fills the rest of the face with zeros, both sides of Matches are fully defined arrays, and I can compare them whole with memcmp. This relies on Append storing the reduced face and on Find passing a reduced spec, so the comment on Matches should say so. Find can do its reduction before it takes the lock, because that touches only the caller's spec.

I deliberately do not fold full turns together, although 0 and 360 degrees look the same on paper. Create sends escapements of 0 and 3600 for them, and whether each platform treats those two values alike still has to be checked. Quality stays out of the comparison, as the cache intends, but KeySpec has to carry it because Create passes it on. Two threads that both miss can still append the same key, and Find still returns the first of those entries.

A caller can notice two things. Specs that used to get separate RasterFont objects now get the same one, and Count is lower for them. Sharing a font object is not new here, since specs that differ only in colour already do it, so drawing code probably sets the ink before each use.

A test should fill face with 32 characters directly, append a font and check that Find returns that pointer. It should do the same for styles 0 and 4 and for orientations 400000 and 500000. It should also pin the other side: bold against normal, 0 against 360 degrees, and two faces that differ within the first 31 characters must still miss each other.

@@ -3,14 +3,54 @@
  * without it. Two callers can therefore both miss, create and append the same key; Find always
  * returns the first of them. IGui::FindOrCreateFont runs Find, then Create, then Append. Clear
  * deletes every font, and the destructor calls it.
+ *
+ * Find, Create and Append all reduce the spec with KeySpec first, so an entry is filed under the
+ * same values that its font was requested with.
  */
 #include "gui/IFontCache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "gfx/FontFace.h"
 #include "gfx/RasterFont.h"
+
+namespace {
+
+// The style bits that change the font; any others are ignored.
+constexpr int kFontStyles = IFontSpec::kBold | IFontSpec::kItalic;
+// The largest orientation either way, in degrees. In tenths of a degree it is 3600000, which an
+// int holds; an orientation of 400000 is clamped to it.
+constexpr int kMaxDegrees = 360000;
+
+// The spec reduced to what decides its font. The face is cut to 31 characters and zero-filled to
+// the end of its array. Colour and alignment keep their defaults; quality is carried for the
+// request only and is not compared.
+IFontSpec KeySpec(const IFontSpec& spec) {
+  IFontSpec key;
+  key.SetFace(spec.face);
+  key.size = spec.size;
+  key.style = spec.style & kFontStyles;
+  key.orientation = std::max(-kMaxDegrees, std::min(spec.orientation, kMaxDegrees));
+  key.quality = spec.quality;
+  return key;
+}
+
+// What to ask the platform for. The key comes from KeySpec and must outlive the request, whose
+// face points into it.
+FontRequest RequestFor(const IFontSpec& key) {
+  FontRequest request;
+  request.face = key.face;
+  request.height = key.size;
+  request.escapement = key.orientation * 10;  // tenths of a degree
+  request.weight = (key.style & IFontSpec::kBold) ? 700 : 400;
+  request.italic = (key.style & IFontSpec::kItalic) != 0;
+  request.quality = key.quality;
+  return request;
+}
+
+}  // namespace
 
 IFontCache& IFontCache::Instance() {
   // Made on first use, so it is destroyed before the module's other
@@ -21,37 +61,26 @@
 
 IFontCache::~IFontCache() { Clear(); }
 
-bool IFontCache::Matches(const Entry& e, const IFontSpec& spec) {
-  // The face is compared over at most kFaceSize bytes, which is the whole stored name.
-  return e.size == spec.size && e.orientation == spec.orientation && e.style == spec.style &&
-         std::strncmp(e.face, spec.face, IFontSpec::kFaceSize) == 0;
+bool IFontCache::Matches(const Entry& e, const IFontSpec& key) {
+  // Both sides come from KeySpec, so the faces are zero-filled and compare as whole arrays.
+  return e.size == key.size && e.orientation == key.orientation && e.style == key.style &&
+         std::memcmp(e.face, key.face, sizeof(e.face)) == 0;
 }
 
 RasterFont* IFontCache::Find(const IFontSpec& spec) {
+  const IFontSpec key = KeySpec(spec);
   IPlugLockGuard hold(mLock);
   for (const Entry& e : mEntries)
-    if (Matches(e, spec)) return e.font;
+    if (Matches(e, key)) return e.font;
   return nullptr;
 }
 
 RasterFont* IFontCache::Create(const IFontSpec& spec) {
-  char faceName[IFontSpec::kFaceSize];
-  // The terminator is forced so that a face filling all 32 bytes still ends inside the buffer.
-  std::memcpy(faceName, spec.face, sizeof(faceName));
-  faceName[sizeof(faceName) - 1] = 0;
-  FontRequest request;
-  request.face = faceName;
-  request.height = spec.size;
-  // Tenths of a degree, kept within what an int holds.
-  const long long escapement = static_cast<long long>(spec.orientation) * 10;
-  // An orientation of 400000 degrees gives 4000000 and is clamped to 3600000.
-  request.escapement = escapement > 3600000 ? 3600000 : escapement < -3600000 ? -3600000 : int(escapement);
-  request.weight = (spec.style & IFontSpec::kBold) ? 700 : 400;
-  request.italic = (spec.style & IFontSpec::kItalic) != 0;
-  request.quality = spec.quality;
+  const IFontSpec key = KeySpec(spec);
+  FontRequest request = RequestFor(key);
   FontFace* face = CreateFontFace(request);
   // The retry with the default face happens only when the requested face was not already empty.
-  if (!face && faceName[0]) {
+  if (!face && key.face[0]) {
     request.face = "";  // the system's default face
     face = CreateFontFace(request);
   }
@@ -68,9 +97,9 @@
 
 bool IFontCache::Append(const IFontSpec& spec, RasterFont* font) {
   if (!font) return false;
-  Entry e{spec.size, spec.orientation, spec.style, {}, font};
-  std::memcpy(e.face, spec.face, sizeof(e.face));
-  e.face[sizeof(e.face) - 1] = 0;
+  const IFontSpec key = KeySpec(spec);
+  Entry e{key.size, key.orientation, key.style, {}, font};
+  std::memcpy(e.face, key.face, sizeof(e.face));
   IPlugLockGuard hold(mLock);
   try {
     mEntries.push_back(e);
